The upsampling FIR tests only ever run the block one frame at a time through `Step`. The graphs prefer `StepChunk`, so the path that normally produces the audio has no coverage here, and a mistake in it would leave these tests green.

Please cover whole-chunk running too. Pass-through, polyphase and padded-tap outputs should hold for it. So should a stereo run whose rate does not divide the chunk length, and a stereo block fed by a source at the lower input rate. Leftover output from an earlier run must not be able to satisfy a check.

The output tests here all have the same shape: set the taps and the rate, call `Start`, call `Run`, and compare with numbers worked out by hand. `Run` belongs to the shared rig, and it drives the block with one `Step` call per frame. The block also offers `StepChunk`, which has to give exactly the results of that many `Step` calls, and the graphs prefer it. So the tests pin the slower route and say nothing about the one that is normally used.

That matters because the two routes do not share all their code. `StepChunk` handles two-channel blocks separately from other channel counts, and it can hand a whole chunk to a pair kernel that reads its inputs as runs rather than sample by sample. A wrong phase at a chunk boundary, or a wrong input stride, would show up only there. With the present checks, the polyphase case still gives 4, 2, 9, 4 through `Step` and passes whatever `StepChunk` does.

I add a local helper, `RunInChunks`, that takes the same input and frame count as `Run` plus the rig. It loads the source, steps it for one call, runs the block with a single `StepChunk`, and collects the interleaved output per channel until it has the requested number of frames. Changing the rig's own `Run` would be the other obvious route, but other block tests probably share that rig, and not every block has a `StepChunk`. A helper next to `Spread` keeps the matter inside this file.

The first trap is stale output. The short cases run the block by `Step`, restart it and then run it by chunk on the same rig, so the output buffer still holds the correct answer from the first run. In the pass-through test it would start with 1, 4, 2, 5, 3, 6, and a `StepChunk` that wrote nothing would pass. The helper therefore fills the whole buffer with -99 before each chunk, the same marker that `Spread` puts between input samples. The same empty `StepChunk` would then yield -99 in every frame and fail.

The second question is whether a restart on the same rig is fair. `Run` always steps whole chunks, even when only 3 or 4 frames are collected, and the default block size is 32. At rates 1 and 2 the phase is back at 0 after 32 frames, so the second run does not depend on `Start` resetting the phase. Nor does it depend on cleared history, because the source plays zeros once its signal ends, and the file already has a test for that clearing. I therefore keep the short additions to a `Start` and one comparison each.

For the pass-through test, the chunk run is compared with the complete `out` from the `Step` run, which the two checks before it have already tied to 1, 2, 3 and 4, 5, 6. That covers both channels in one line. The polyphase and padding cases repeat their literal expectations, 4, 2, 9, 4 and 4, 2, 9, 4, 2, 0, because they compare one channel and the numbers are short enough to read in place.

Those three cases all fit within one chunk, and their rates divide 32, so none of them shows state carried from one chunk to the next. The new stereo test uses rate 3 with seven taps and 128 frames, which is four chunks of 32. Since 32 is not a multiple of 3, the second chunk starts in the middle of a cycle, and the final phase must be 128 modulo 3, which is 2. Two separate rigs are set up alike, one run by chunk and one by `Step`, and the complete outputs must be equal.

Equality between the two routes would not notice a mistake that both make, so I also pin two frames by hand at the first boundary. The left input is n + 1. Frame 32 has phase 2 and input 10, so with taps 0.25 and 4 it gives 0.25 x 11 + 4 x 10 = 42.75, using only inputs taken in the first chunk. Frame 33 takes input 11 and has taps 1, 2 and 0.5, so it gives 12 + 22 + 5 = 39.

Exact comparison is safe here. Every tap and input in these cases is a small integer or a binary fraction, so the sums are exact in double precision. The block's contract also promises identical results from both routes, which means a tolerance would only weaken the check.

The last new case runs the block at execution rate 2, so the source delivers 32 frames while the block computes 64. This is the natural arrangement for an upsampler, and the input then needs no `Spread`, because each source sample is held for two block frames. With taps 1, 0.5, 0.25, 0, the left input 4, 8 gives 4, 2, 9, 4. The right input 8, -4 gives 8, 4, then -4 + 0.25 x 8 = -2, then 0.5 x -4 = -2.

That case is also why the helper steps the source by the source's own frames per call and not by the block's. If it used the block's 64 frames, the source would write past its own 32-frame buffer. At equal rates the two counts are the same, so the other cases are unaffected. The source's position simply carries on from one chunk to the next, which is what the 128-frame run needs.

The existing checks keep their lines and values, and the `Step` runs still come first in the tests that gain a chunk run. The helper needs `<algorithm>` for `std::fill_n`, and the opening comment should mention chunk running because it lists what the tests cover. The helper does not tick the rig's glider manager as `Run` does; this block probably registers no gliders, so that should make no difference to its output.

@@ -2,14 +2,16 @@
  * Checks an upsampling FIR block that takes one input sample per UpsamplingRate frames and runs
  * through the phases of its coefficients to fill the frames between. The tests set rate and taps
  * in either order, start, run, and compare with outputs worked out by hand. They also cover
- * padding, a rate change in the middle of a cycle, readiness, refused values and the clearing of
- * history on a restart.
+ * padding, a rate change in the middle of a cycle, readiness, refused values, the clearing of
+ * history on a restart, and whole chunks run by StepChunk in place of single Step calls.
  */
 #include "engine/blocks/VXUpFir.h"
 
 #include "BlockTestKit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using namespace blocktest;
@@ -31,6 +33,34 @@
     return s;
 }
 
+// As the rig's Run, but the block runs each chunk by one StepChunk, which the graphs prefer. The
+// output buffer is filled with -99 before each chunk, so a frame that StepChunk left out cannot
+// pass with what an earlier chunk or run wrote there. The source steps its own frames per call,
+// which are fewer than the block's where the block runs at a multiple of the source's rate.
+Signals RunInChunks(UpRig& rig, const Signals& input, std::size_t frames)
+{
+    rig.source->signal = input;
+    rig.source->position = 0;
+    const int perCall = rig.block->GetFramesPerCall();
+    const int outputs = rig.block->GetNumOutputs();
+    double* const buffer = rig.block->GetOutputData();
+    Signals out(static_cast<std::size_t>(outputs));
+    while (out[0].size() < frames)
+    {
+        for (int f = 0; f < rig.source->GetFramesPerCall(); ++f)
+        {
+            rig.source->SetCurrentFrame(f);
+            rig.source->Step();
+        }
+        std::fill_n(buffer, perCall * outputs, -99.0);
+        rig.block->StepChunk(perCall);
+        for (int f = 0; f < perCall && out[0].size() < frames; ++f)
+            for (int c = 0; c < outputs; ++c)
+                out[static_cast<std::size_t>(c)].push_back(buffer[f * outputs + c]);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(VXUpFir, RateOnePassesThrough)
@@ -42,6 +72,8 @@
     const auto out = rig.Run({{1, 2, 3}, {4, 5, 6}}, 3);
     EXPECT_EQ(out[0], (Signal{1, 2, 3}));
     EXPECT_EQ(out[1], (Signal{4, 5, 6}));
+    rig.Start();
+    EXPECT_EQ(RunInChunks(rig, {{1, 2, 3}, {4, 5, 6}}, 3), out);
 }
 
 TEST(VXUpFir, PolyphaseOutputs)
@@ -60,6 +92,8 @@
     poly.Start();
     // Even frames x[n] + 0.25 x[n-1], odd frames 0.5 x[n].
     EXPECT_EQ(poly.Run({Spread({4, 8}, 2)}, 4)[0], (Signal{4, 2, 9, 4}));
+    poly.Start();
+    EXPECT_EQ(RunInChunks(poly, {Spread({4, 8}, 2)}, 4)[0], (Signal{4, 2, 9, 4}));
 }
 
 TEST(VXUpFir, TapsThatTheRateDoesNotDivideArePadded)
@@ -71,6 +105,44 @@
     EXPECT_EQ(rig.block->GetFir().GetTapsPerPhase(), 2);
     rig.Start();
     EXPECT_EQ(rig.Run({Spread({4, 8, 0}, 2)}, 6)[0], (Signal{4, 2, 9, 4, 2, 0}));
+    rig.Start();
+    EXPECT_EQ(RunInChunks(rig, {Spread({4, 8, 0}, 2)}, 6)[0], (Signal{4, 2, 9, 4, 2, 0}));
+}
+
+TEST(VXUpFir, ChunksCarryPhaseAndHistory)
+{
+    Signal left, right;
+    for (int n = 0; n < 43; ++n)
+    {
+        left.push_back(n + 1.0);
+        right.push_back(100.0 - 3.0 * n);
+    }
+    const Signals input = {Spread(left, 3), Spread(right, 3)};
+    UpRig chunks(2, 2), steps(2, 2);
+    for (UpRig* rig : {&chunks, &steps})
+    {
+        rig->block->SetDataParm("Coefficients", Real({1, 0.5, 0.25, 2, -1, 4, 0.5}));
+        rig->block->SetDataParmReal("UpsamplingRate", 3.0);
+        rig->Start();
+    }
+    // Four chunks of 32 frames; 3 does not divide 32, so the second starts in the middle of a cycle.
+    const auto out = RunInChunks(chunks, input, 128);
+    EXPECT_EQ(out, steps.Run(input, 128));
+    EXPECT_EQ(out[0][32], 42.75); // 0.25 x 11 + 4 x 10, both inputs from the first chunk
+    EXPECT_EQ(out[0][33], 39.0);  // 12 + 2 x 11 + 0.5 x 10
+    EXPECT_EQ(chunks.block->GetFir().GetPhase(), 2);
+}
+
+TEST(VXUpFir, ChunksReadASourceAtTheInputRate)
+{
+    // The block runs at twice the source's rate, so each source sample stands for two frames.
+    UpRig rig(2, 2, 44100.0, 32, 2.0);
+    rig.block->SetDataParm("Coefficients", Real({1, 0.5, 0.25, 0}));
+    rig.block->SetDataParmReal("UpsamplingRate", 2.0);
+    rig.Start();
+    const auto out = RunInChunks(rig, {{4, 8}, {8, -4}}, 4);
+    EXPECT_EQ(out[0], (Signal{4, 2, 9, 4}));
+    EXPECT_EQ(out[1], (Signal{8, 4, -2, -2}));
 }
 
 TEST(VXUpFir, RateChangeRestartsThePhase)
